When the recipe search stops on bad data, its error does not say where the trouble is. A ranged member that is not a number gives an error naming only the bad text, and a line that is not a record gives the first 80 bytes of that line, possibly ending in half a Cyrillic letter. In a long database neither is enough to find the culprit. Both errors should also give the line number and the recipe, or the preceding recipe for a non-record line, and the first should name the member. Error types, search results and errors about the search bounds stay unchanged.

The search stops on two kinds of bad data. One is a line holding a JSON value that is not an object, which throws `DatabaseError`. The other is a ranged member whose text is not a number, where `ParseNumber(record[i])` throws `NumberFormatError`. Stopping is the intended behaviour in both cases, so I keep it. What is missing is any hint of where in the data the search stopped.

The cause is that the information is dropped on the way. `Each` walks the text line by line but hands over just the views, so the search never learns which line it is on. `ParseNumber` receives a bare text and cannot know the recipe or the member it came from. At the moment of failure the search does hold the record and the index `i`, but it lets the exception pass without adding them.

Take a second line whose record has the name `b`, an `srm` of `тёмный` and no `url`, after a first record with proper numbers. Today the error names `тёмный` and nothing else. The brewer cannot tell whether that text came from the database or from one of the search boxes, let alone which recipe holds it. With the new code the standard text is followed by a line reading `Строка 2, рецепт «b», поле srm`.

The tool for this already exists. `NumberFormatError` has a constructor that takes a `place` and puts it on a line of its own after the standard text. `MemberNumber` therefore catches the error from `ParseNumber` and throws the same type again, with the same `text()` and the place added. Code that catches `NumberFormatError` or reads `text()` keeps working, and the message still begins with the familiar words. Building the place inside the catch block also means that a healthy record pays nothing for composing messages.

For the line number I let `Each` count, starting from 1, and pass the number as a third argument. A counter inside the search callback would also work, but it would have to be advanced before the early return for text that is not JSON, and that is easy to break later. The class that cuts the text into lines is the natural owner of their numbers. The price is an unnamed `size_t` parameter in the callback of `DatabaseCache`, in the same way as the search callback already leaves its `padded_string_view` unnamed.

The number alone is not sufficient. It counts lines of the text given to `SearchDatabase`, and `DatabaseCache` drops lines that are not JSON, so the same recipe can stand further down in the downloaded database. Hence the message also gives the recipe's name and, when the record has one, its `url`. Names can repeat between recipes, and the `url` probably settles which of them is meant. A record with neither still gets its line number and member, without an empty pair of quotes.

A line such as `42` has no name of its own, so the best landmark is the record before it. Remembering that record could mean copying the name and `url` aside for every line. I prefer to move `record` out of the callback: when a non-object line turns up, it still holds the record last read, whether or not that record matched the query. It is reset to an empty `RecipeRecord` only after the object check has passed, so no member leaks from one record into the next, and `present` is still created afresh for each line.

That makes the second example concrete. If the first line is a record named `a` without a `url` and the second line is `42`, today's message is `Строка базы рецептов не является записью: 42`. The new message starts with exactly that and continues on the next line with `Строка 2, после рецепта «a»`. If `42` is the very first line, there is no preceding recipe and the place is just `Строка 1`.

The 80-byte cut in the `DatabaseError` message needs care too, because `line.substr(0, 80)` counts bytes and not characters. Consider a line that is one long JSON string of Cyrillic letters. The quote takes byte 0, and the letters take two bytes each from byte 1 on, so the cut after 80 bytes keeps the first half of the fortieth letter. `Excerpt` looks at the first byte beyond the limit and steps back while that byte continues a character. Here it keeps 79 bytes, the quote and 39 whole letters. A line of plain ASCII is cut exactly as before.

Recipe names go through the same `Excerpt`, since a name comes from the database and could be of any length. They also pass through `OneLine`, which turns control characters into blanks, because a name may hold an escaped line end that would split the place over several lines. The `url` gets the second treatment but not the first, since a shortened address would lead nowhere.

I leave the query's own bounds out of this. They are read through `bound` on the line after the member's value, and a bad bound is something the user has just typed, not a fault in the data. Its error keeps its present text. This also makes the two cases distinguishable: a `NumberFormatError` from the search that carries a line number is about a recipe, and one without it is about the form.

The order of evaluation has to stay the same, because it decides which error wins. The member is parsed first, then the minimum, then the maximum, and `MemberNumber` stands exactly where `ParseNumber` stood. A missing ranged member still makes the callback return before that member is parsed, so a record whose only fault is a missing `ibu` remains a silent non-match and does not become an error.

Moving `record` outside the callback raises one question: what `match` receives. It gets a reference to an object that is now reused for the next line. Previously that object was destroyed when the callback returned, so no caller could rightly hold on to the reference. A caller that wants to keep a record has to copy it, as before.

Tests should pin down the end of `what()` for a bad member in the second line, with and without a name and a `url`, and check that `text()` is still the bad text. For a non-record line they should cover the first line, a line after a record that failed the range test, and a line after some unparsable text, which still counts towards the number. The long Cyrillic string deserves a case of its own, checking that the excerpt ends on a whole letter. Finally, a bad bound should be shown to produce no place at all.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/json_writer.h"
 #include "platform/number_text.h"
@@ -22,17 +23,20 @@
 class PaddedLines {
  public:
   explicit PaddedLines(std::string_view text) : buffer_(text) {}
-  // Calls `line` with every line, without its line end, as a view the parser takes.
+  // Calls `line` with every line, without its line end, as a view the parser
+  // takes, and with the line's number, counted from 1.
   template <typename Line>
   void Each(Line line) {
     std::string_view text(buffer_.data(), buffer_.size());
     size_t capacity = buffer_.size() + simdjson::SIMDJSON_PADDING;
+    size_t number = 0;
     while (!text.empty()) {
+      ++number;
       size_t end = text.find('\n');
       std::string_view l = text.substr(0, end);
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
       size_t offset = static_cast<size_t>(l.data() - buffer_.data());
-      line(l, simdjson::padded_string_view(l.data(), l.size(), capacity - offset));
+      line(l, simdjson::padded_string_view(l.data(), l.size(), capacity - offset), number);
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
@@ -46,6 +50,70 @@
   for (size_t i = 0; i < kRecordMembers.size(); ++i)
     if (kRecordMembers[i] == key) return static_cast<int>(i);
   return -1;
+}
+
+// Positions in kRecordMembers of the members a message calls a recipe by.
+constexpr size_t kNameMember = 0, kUrlMember = 10;
+static_assert(kRecordMembers[kNameMember] == "name" && kRecordMembers[kUrlMember] == "url");
+
+// The most bytes of a line or a name that a message repeats.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of a text from the database, cut between UTF-8 characters, so that
+// a message does not end it in half a letter.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  // A byte 10xxxxxx continues a character: the cut goes back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text with blanks for its line ends, tabs and other control characters:
+// the place in a message takes one line.
+std::string OneLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// What a message calls a recipe: its name in quotes and its url in brackets,
+// as far as the record has them; empty for a record with neither. The url is
+// not cut, as a part of it leads nowhere.
+std::string RecipeLabel(const RecipeRecord& record) {
+  std::string label;
+  if (!record[kNameMember].empty()) label = "«" + OneLine(Excerpt(record[kNameMember])) + "»";
+  if (!record[kUrlMember].empty()) {
+    if (!label.empty()) label += ' ';
+    label += "(" + OneLine(record[kUrlMember]) + ")";
+  }
+  return label;
+}
+
+// Where a record's member stands: the line, the recipe and the member.
+std::string MemberPlace(const RecipeRecord& record, size_t member, size_t number) {
+  std::string place = "Строка " + std::to_string(number);
+  std::string label = RecipeLabel(record);
+  if (!label.empty()) place += ", рецепт " + label;
+  return place + ", поле " + std::string(kRecordMembers[member]);
+}
+
+// Where a line that is no record stands: the line and the recipe before it.
+std::string LinePlace(const RecipeRecord& previous, size_t number) {
+  std::string place = "Строка " + std::to_string(number);
+  std::string label = RecipeLabel(previous);
+  if (!label.empty()) place += ", после рецепта " + label;
+  return place;
+}
+
+// A member's value as a number; the error for any other text names its place.
+double MemberNumber(const RecipeRecord& record, size_t member, size_t number) {
+  try {
+    return ParseNumber(record[member]);
+  } catch (const NumberFormatError& error) {
+    throw NumberFormatError(error.text(), false, MemberPlace(record, member, number));
+  }
 }
 
 // A member's text as the program reads it: a string's content, a number's
@@ -81,7 +149,7 @@
   simdjson::ondemand::parser onDemand;
   std::string cache;
   cache.reserve(database.size());
-  PaddedLines(database).Each([&](std::string_view line, simdjson::padded_string_view padded) {
+  PaddedLines(database).Each([&](std::string_view line, simdjson::padded_string_view padded, size_t) {
     simdjson::ondemand::document doc;
     simdjson::ondemand::json_type type;
     if (onDemand.iterate(padded).get(doc) || doc.type().get(type)) return;  // not JSON: dropped
@@ -129,13 +197,17 @@
   // The cache holds texts only: the parser that picks the machine's fastest
   // kernel at run time reads it.
   simdjson::dom::parser parser;
-  PaddedLines(cache).Each([&](std::string_view line, simdjson::padded_string_view) {
+  // The record last read, kept from line to line: the error for a line that is
+  // no record names the recipe before it.
+  RecipeRecord record;
+  PaddedLines(cache).Each([&](std::string_view line, simdjson::padded_string_view, size_t number) {
     simdjson::dom::element root;
     if (parser.parse(line.data(), line.size(), false).get(root)) return;  // not JSON: skipped
     simdjson::dom::object object;
     if (root.get_object().get(object))
-      throw DatabaseError("Строка базы рецептов не является записью: " + std::string(line.substr(0, 80)));
-    RecipeRecord record;
+      throw DatabaseError("Строка базы рецептов не является записью: " + std::string(Excerpt(line)) + "\n" +
+                          LinePlace(record, number));
+    record = RecipeRecord{};
     std::array<bool, kRecordMembers.size()> present{};
     for (auto [key, value] : object) {
       int i = MemberIndex(key);
@@ -148,7 +220,7 @@
     for (size_t r = 0; r < kRangedMembers.size(); ++r) {
       size_t i = static_cast<size_t>(ranged[r]);
       if (!present[i]) return;
-      double value = ParseNumber(record[i]);
+      double value = MemberNumber(record, i, number);
       if (!(bound(minimum[r], query.minimum[r]) <= value && value <= bound(maximum[r], query.maximum[r]))) return;
     }
     if (!query.style.empty() && (!present[1] || record[1] != query.style)) return;
